`wifi connect` accepts lines that hold more than its syntax allows, and it joins without saying so. Words after the static gateway are ignored, so a passphrase typed there is lost. A second security name quietly replaces the first. The user then gets a join attempt that differs from what was typed, with no hint why it fails.

Such a line should be refused before the service is asked to connect, with a message showing the surplus text, followed by the usage line. An unknown word after a valid security name should get this message too, instead of "Unknown security". Lines that follow the syntax must work as before.

The syntax of `connect` is an SSID, an optional passphrase with an optional security name, and an optional `static` block at the end. The parser does not hold the user to that. The comment in the `static` branch says that anything after the gateway is never read, and nothing after the loop looks at `args` before `wifi_credentials_fill` runs. A line with extra words therefore goes to `wifi_connect` as if those words had not been typed.

The security word has a similar gap. Once `has_passphrase` is true, each further word other than `static` goes to `wifi_security_mode_from_name`, which writes into `security`. Nothing records that a name has already been taken, so the last valid name wins.

Take `home static 10.0.0.5 255.255.255.0 10.0.0.1 secret wpa2`. Today the three addresses are parsed, `secret wpa2` stays in `args`, and the assignment of `WifiSecurityModeWpa2` is never reached because no passphrase word was seen. The join goes out without the passphrase, and the user sees only the service's result. With the check after the loop, the command prints `Unexpected: secret wpa2` and the usage line, and `wifi_connect` is not called. For `home secret wpa2 wpa3`, the present code joins with WPA3. The new code sets `has_security` at `wpa2`, then prints `Unexpected: wpa3` and the usage line.

One alternative is to keep looping after the `static` block, so that a passphrase could follow the addresses. That would extend the syntax, and the usage line puts `static` last. It would also raise new questions, such as what a second `static` block means. Refusing the surplus keeps the documented order and tells the user what to move. I put the check after the loop rather than inside the `static` branch because the loop can also end when `args_read_probably_quoted_string_and_trim` returns false. An unclosed quote in the passphrase probably ends it that way with text still in `args`, and the same check then covers that case.

Trailing whitespace must not count as surplus. The reading helpers probably trim what remains already, but I call `mirt_string_trim` on `args` before testing it, so the check does not depend on that. The command is allowed to consume its `args`, so changing the string is fine. The check runs only while `ok` is true, so a bad address or an unknown security name still gets its own message and no second complaint about the rest of the line.

The message goes through `print` in three pieces instead of through `printf_pipe`. The rest of a line can be long, and `printf_pipe` formats into a 160-byte buffer, so a long surplus would lose its line ending and run into the usage text. The usage line stays in the final branch, which now also runs when `surplus` is set. Keeping it in that one place means that an empty quoted SSID combined with surplus words prints it once, not twice.

One existing message changes. In `home secret wpa2 bogus` the last word is reported today as `Unknown security: bogus`. The security position is already filled by then, so `Unexpected: bogus` with the usage line describes the mistake better. `home secret bogus` keeps the old message, because `has_security` is still false when that word arrives. The two comments about the unread text and the usage line have to follow the new behaviour.

Tests should pin both refusals, with the exact surplus text, a single usage line and no connect request reaching the service. They should also cover a static line with trailing spaces, which must still connect, and the valid forms: SSID alone, with a passphrase, with a security name, and each of these followed by a `static` block. The case with a name such as `wpa3` followed by `static` matters most there, because `static` must be recognised before the new `has_security` test sees the word.

@@ -62,7 +62,16 @@
     mirt_free(results);
 }
 
+// Names the part of a connect line that the syntax has no place for. Sent in pieces, since the
+// rest of a line may be longer than printf_pipe's buffer.
+void print_unexpected(PipeSide* pipe, const MirtString* text) {
+    print(pipe, "Unexpected: ");
+    print(pipe, mirt_string_get_cstr(text));
+    print(pipe, "\r\n");
+}
+
 // connect <ssid> [passphrase [security]] [static <address> <netmask> <gateway>]
+// A line that holds more than this is refused, and nothing is sent to the service.
 void connect(PipeSide* pipe, Wifi* wifi, MirtString* args) {
     // Three strings are allocated up front and every one is freed at the end on every path,
     // including the early break out of the parse loop.
@@ -76,12 +85,15 @@
     // is skipped and only the usage line is printed.
     bool ok = args_read_probably_quoted_string_and_trim(args, ssid);
     bool has_passphrase = false;
+    bool has_security = false;
+    bool surplus = false;
     while (ok && args_read_probably_quoted_string_and_trim(args, word)) {
         if (mirt_string_equal_str(word, "static")) {
             MirtString* parts[3] = {mirt_string_alloc(), mirt_string_alloc(), mirt_string_alloc()};
             ip_config.mgmt = WifiIpManagementStatic;
             // The three words are read first and then parsed in order; the && chain stops at the
-            // first missing or bad one. Anything after the gateway is never read.
+            // first missing or bad one. Anything after the gateway stays in args and is refused
+            // after the loop.
             ok = args_read_string_and_trim(args, parts[0]) &&
                  args_read_string_and_trim(args, parts[1]) &&
                  args_read_string_and_trim(args, parts[2]) &&
@@ -99,10 +111,28 @@
             mirt_string_set(passphrase, word);
             has_passphrase = true;
             security = WifiSecurityModeWpa2;
+        } else if (has_security) {
+            // Only "static" may follow the security name; a second name must not replace the
+            // first.
+            print_unexpected(pipe, word);
+            surplus = true;
+            ok = false;
         } else if (!wifi_security_mode_from_name(mirt_string_get_cstr(word), &security)) {
-            // A later word that is not a known security name (matched case-insensitively) fails
-            // the whole command, and nothing is sent to the service.
+            // A word in the security's place that is not a known name (matched
+            // case-insensitively) fails the whole command, and nothing is sent to the service.
             printf_pipe(pipe, "Unknown security: %s\r\n", mirt_string_get_cstr(word));
+            ok = false;
+        } else {
+            has_security = true;
+        }
+    }
+    // Whatever the loop left unread was typed for a reason: refuse it instead of connecting
+    // without it. Whitespace alone does not count.
+    if (ok) {
+        mirt_string_trim(args);
+        if (!mirt_string_empty(args)) {
+            print_unexpected(pipe, args);
+            surplus = true;
             ok = false;
         }
     }
@@ -117,9 +147,9 @@
     }
     if (ok) {
         print_result(pipe, wifi_connect(wifi, &credentials, &ip_config));
-    } else if (mirt_string_size(ssid) == 0) {
-        // The usage line is added only when no SSID was given; every other failure has already
-        // printed its own message.
+    } else if (surplus || mirt_string_size(ssid) == 0) {
+        // The usage line is added only when no SSID was given or the line held too much; every
+        // other failure has already printed its own message.
         print(pipe,
               "Usage: wifi connect <ssid> [passphrase [security]] [static <address> "
               "<netmask> <gateway>]\r\n");
